Several query tests in the prepared mesh suite accept wrong answers. The leaf query passes its brute-force test even if it reports leaves the query box does not reach. The tolerance test only counts results at one x face, so a wrong triangle or a fault at another face goes unseen. The swept box comparison only sets filter results against each other, so a triangle missed by both sides passes. The outside-query test would pass if nothing were ever found. Make these tests fail on such answers, keeping every existing guarantee, because the collision guard depends on these queries.

The weakness here is in the logic of the tests, not in the queries they exercise. I have no reason to think that the hierarchy or the swept box filter is wrong today. What I can see is that four tests would stay green if one of them became wrong in a fairly ordinary way. For a collision guard that matters, because a missed triangle is a missed obstacle.

The clearest case is the leaf half of MatchesABruteForceOverlapScan. The triangle hits are compared exactly with a scan, but the leaves are checked only for being sorted and for containing each hit. Both conditions hold if bvh_query_leaves returns every leaf of the tree for every query. The header promises the range of every leaf whose bounds overlap the query, so an answer with extra leaves breaks the contract and still passes.

To close this I need an expected leaf list that does not come from the pruned search. A small recursive helper, scan_bvh_leaves, descends through both children of each inner node and tests only the bounds of the leaves. The test then compares the two lists for equality. Since an inner node has to enclose its children, pruning may save work but must not change the list, and that is the property worth pinning down.

I considered rebuilding each leaf's bounds from mesh->bounds instead of reading node.bounds. That would also demand that leaf bounds are tight, which the header does not state in words. Reading node.bounds follows the documented contract directly. Its weak point is that leaves with absurdly large bounds would satisfy both sides, so I also require that, summed over the 200 queries, fewer leaves are reported than all_leaves holds times 200.

The same loop has a quieter gap. If got and want were empty for each query, all its checks would succeed without having compared anything. I therefore add up the hits and require more than zero at the end. I keep that threshold low on purpose: the exact number depends on the random distribution of the standard library, and a precise count would tie the test to one implementation.

FindsBoundsTouchingWithinTheTolerance has two problems. It places its query only beyond root.bounds.max.x, although the overlap rule applies to both sides of all three axes. It also compares only hits.size() and leaves.size() with a count. With a gap of 0 the expected count is 1, so a query answering position 0 instead of the last triangle passes, and so does one reporting the leftmost leaf.

I replace the single edge with a table of six faces, each with the positions that reach it and the leaves holding them. The row runs along x, so the lower x face belongs to position 0 and the upper one to position 39. Across y and z all 40 triangles reach the face. Forty triangles split at the middle give 20 and 20, and then four leaves of ten, because a leaf holds at most 16. The expected leaves are thus {0, 10} at the lower x face, {30, 40} at the upper one and all four elsewhere.

The four gaps stay as they are: 0, 0.5e-8, 2e-8 and -0.2. They sit well on either side of the 1e-8 tolerance, so rounding at coordinates near 39 does not decide the result. At the upper x face with a gap of 0, the present check asks for one hit and one leaf. The new check asks for position 39 and the leaf {30, 40}. With a gap of 2e-8 both lists must be empty, as before.

For a lower face the query has to be mirrored: it runs from edge - 1 to edge - gap, so a positive gap moves it away from the mesh on that side too. The other two axes get a range from -100 to 100, which covers the whole row. Without that width, a query at a y face would reach only part of the row, and the expectation of 40 would be wrong.

LinearPassAndHierarchyAgree compares the tree's candidates with one linear pass and with the candidates of the linear mesh. All of these results probably go through the same per-triangle filter, so a separating test that rejects too much would remove the same triangle from each of them. The three lists would agree, and the test would pass. The header, however, says that the range filter never misses a triangle the box touches, so there is an absolute statement to check.

An exact intersection test between a moving box and a triangle would be a second kernel inside the test, with its own risk of error. Sampling is enough here, because I need evidence in one direction only. swept_box_meets_sample takes 15 points of a triangle and 5 moments of the motion, and it answers true when a point lies inside the box at one of those moments. Such a triangle is certainly touched and must be among the candidates. A false answer proves nothing, so I draw no conclusion from it.

Rounding needs some care in that helper. A point exactly on a face of the box could land on either side after the dot products, so I shrink each half extent by 1e-6. As an example, take a box centred at the origin with half extent 1 along a0. A point 0.5 along a0 counts as inside on that axis, while a point exactly at 1 does not. If the filter dropped a triangle with such an inside point, today's comparisons would still hold, whereas the new std::binary_search check fails and names the query and the position.

This check also must not be empty, so I count the sampled contacts and require at least one. The existing requirement that total exceeds 300 stays. Its comment says that the boxes do meet the triangles, but candidates only show that they may. That remark belongs to the new count, and the old line now says that there are candidates to compare. I check only the tree's list, because the comparison with the linear mesh carries the guarantee over to it.

Finally, AQueryOutsideTheMeshFindsNothing states in a comment that the box itself would touch, but nothing verifies it. A filter that always returned an empty list would satisfy the test. I first run the same box with bounds made from its own corners and expect position 0, then keep the distant query and its empty result. The pair shows that the query makes the difference. In all four tests the existing guarantees remain or become stricter, and no production code has to change.

@@ -36,6 +36,37 @@
   ASSERT_TRUE(node.right);
   collect_leaves(*node.left, leaves);
   collect_leaves(*node.right, leaves);
+}
+
+// The leaves whose own bounds overlap the query, left to right, found without skipping any node.
+void scan_bvh_leaves(const BvhNode& node, const Aabb& query, std::vector<LeafRange>& leaves) {
+  if (node.is_leaf()) {
+    if (overlaps(node.bounds, query)) leaves.push_back({node.start, node.end});
+    return;
+  }
+  scan_bvh_leaves(*node.left, query, leaves);
+  scan_bvh_leaves(*node.right, query, leaves);
+}
+
+// Whether a sampled point of the triangle lies inside the moving box at a sampled moment. True
+// means that they touch; false proves nothing, since a contact can fall between the samples.
+bool swept_box_meets_sample(const SweptBox& box, const Triangle& t) {
+  constexpr int kSteps = 4;
+  constexpr double kMargin = 1e-6;  // rounding must not turn a near miss into a contact
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; i + j <= kSteps; ++j) {
+      const double u = static_cast<double>(i) / kSteps, v = static_cast<double>(j) / kSteps;
+      const Vec3 p = t.a + u * (t.b - t.a) + v * (t.c - t.a);
+      for (int k = 0; k <= kSteps; ++k) {
+        const Vec3 offset = p - (box.c + (static_cast<double>(k) / kSteps) * box.d);
+        if (std::abs(dot(offset, box.a0)) < box.e0 - kMargin && std::abs(dot(offset, box.a1)) < box.e1 - kMargin &&
+            std::abs(dot(offset, box.a2)) < box.e2 - kMargin) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 std::vector<Triangle> random_triangles(samples::Sampler& rng, std::size_t n, double spread, double size) {
@@ -174,20 +205,42 @@
   for (int i = 0; i < 40; ++i) tris.push_back(small_at(i, 0));
   const auto mesh = prepare_mesh(tris);
   ASSERT_TRUE(mesh.has_value());
-  const double right_edge = mesh->root.bounds.max.x;
-  struct Case {
-    double gap;
-    std::size_t hits;
-  };
-  const Case cases[] = {{0, 1}, {0.5e-8, 1}, {2e-8, 0}, {-0.2, 1}};
-  for (const Case& c : cases) {
-    const Aabb query{{right_edge + c.gap, -1, -1}, {right_edge + 1, 1, 1}};
-    std::vector<TriangleHit> hits;
-    bvh_query_triangles(*mesh, query, hits);
-    EXPECT_EQ(hits.size(), c.hits) << c.gap;
+  // The row runs along x: one triangle reaches each x face of the root's bounds, and all 40 reach
+  // the faces across y and z.
+  struct Face {
+    int axis;
+    bool upper;
+    std::size_t first, last;  // positions [first, last) reach the face
     std::vector<LeafRange> leaves;
-    bvh_query_leaves(mesh->root, query, leaves);
-    EXPECT_EQ(leaves.size(), c.hits) << c.gap;
+  };
+  const std::vector<LeafRange> all_leaves{{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+  const Face faces[] = {
+      {0, false, 0, 1, {{0, 10}}}, {0, true, 39, 40, {{30, 40}}}, {1, false, 0, 40, all_leaves},
+      {1, true, 0, 40, all_leaves}, {2, false, 0, 40, all_leaves}, {2, true, 0, 40, all_leaves},
+  };
+  struct Case {
+    double gap;  // from the face outwards to the query
+    bool found;
+  };
+  const Case cases[] = {{0, true}, {0.5e-8, true}, {2e-8, false}, {-0.2, true}};
+  for (const Face& f : faces) {
+    const double edge = component(f.upper ? mesh->root.bounds.max : mesh->root.bounds.min, f.axis);
+    for (const Case& c : cases) {
+      double lo[3] = {-100, -100, -100}, hi[3] = {100, 100, 100};
+      lo[f.axis] = f.upper ? edge + c.gap : edge - 1;
+      hi[f.axis] = f.upper ? edge + 1 : edge - c.gap;
+      const Aabb query{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+      std::vector<TriangleHit> hits;
+      bvh_query_triangles(*mesh, query, hits);
+      std::vector<std::size_t> got, want;
+      for (const TriangleHit& h : hits) got.push_back(h.position);
+      for (std::size_t p = f.first; c.found && p < f.last; ++p) want.push_back(p);
+      EXPECT_EQ(got, want) << "axis " << f.axis << (f.upper ? " upper" : " lower") << ", gap " << c.gap;
+      std::vector<LeafRange> leaves, want_leaves;
+      bvh_query_leaves(mesh->root, query, leaves);
+      if (c.found) want_leaves = f.leaves;
+      EXPECT_EQ(leaves, want_leaves) << "axis " << f.axis << (f.upper ? " upper" : " lower") << ", gap " << c.gap;
+    }
   }
 }
 
@@ -204,6 +257,7 @@
     next = l.end;
   }
   EXPECT_EQ(next, mesh->triangles.size());
+  std::size_t hit_total = 0, leaf_total = 0;
   for (int q = 0; q < 200; ++q) {
     const Vec3 lo = rng.point(-55, 50);
     const Aabb query{lo, lo + rng.point(0, q % 2 ? 2 : 20)};
@@ -215,15 +269,22 @@
       if (overlaps(mesh->bounds[i], query)) want.push_back(i);
     }
     EXPECT_EQ(got, want) << q;
+    // Exactly the leaves whose own bounds overlap the query are reported.
+    std::vector<LeafRange> leaves, want_leaves;
+    bvh_query_leaves(mesh->root, query, leaves);
+    scan_bvh_leaves(mesh->root, query, want_leaves);
+    EXPECT_EQ(leaves, want_leaves) << q;
     // Every hit lies in a reported leaf, and the leaves come left to right.
-    std::vector<LeafRange> leaves;
-    bvh_query_leaves(mesh->root, query, leaves);
     EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end(),
                                [](const LeafRange& a, const LeafRange& b) { return a.start < b.start; }));
     for (std::size_t p : got) {
       EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [p](const LeafRange& l) { return l.start <= p && p < l.end; }));
     }
-  }
+    hit_total += got.size();
+    leaf_total += leaves.size();
+  }
+  EXPECT_GT(hit_total, 0u);                       // the queries do meet triangles
+  EXPECT_LT(leaf_total, 200 * all_leaves.size());  // and do leave leaves out
 }
 
 TEST(SweptBoxCandidates, AMovingBoxPassingThroughATriangleKeepsIt) {
@@ -252,7 +313,10 @@
 TEST(SweptBoxCandidates, AQueryOutsideTheMeshFindsNothing) {
   const auto mesh = prepare_mesh({small_at(0, 0)});
   const SweptBox box{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1, {}};
-  // The box itself would touch, but the caller's query box says the sweep is elsewhere.
+  // The box itself touches: with its own bounds as the query it finds the triangle.
+  const Aabb own_bounds = samples::bounds_of(samples::swept_box_corners(box));
+  EXPECT_EQ(swept_box_candidates(*mesh, own_bounds, box), (std::vector<std::size_t>{0}));
+  // The same box finds nothing when the caller's query box says the sweep is elsewhere.
   EXPECT_TRUE(swept_box_candidates(*mesh, Aabb{{10, 10, 10}, {11, 11, 11}}, box).empty());
 }
 
@@ -266,7 +330,7 @@
   ASSERT_TRUE(linear.has_value() && tree.has_value());
   ASSERT_EQ(linear->triangles.size(), kLinearFilterTriangles);
   ASSERT_FALSE(tree->root.is_leaf());
-  std::size_t total = 0;
+  std::size_t total = 0, touched = 0;
   for (int q = 0; q < 300; ++q) {
     const SweptBox box = rng.swept_box(rng.point(-8, 8));
     const Aabb query = samples::bounds_of(samples::swept_box_corners(box));
@@ -286,10 +350,18 @@
     std::vector<std::size_t> one_pass;
     swept_box_triangle_range(*tree, query, swept_box_axes(box), 0, tree->triangles.size(), one_pass);
     EXPECT_EQ(from_tree, one_pass) << q;
+    // Agreement alone would hide a triangle that every pass misses: one that the box is known to
+    // touch must be there.
+    for (std::size_t p = 0; p < tree->triangles.size(); ++p) {
+      if (!swept_box_meets_sample(box, tree->triangles[p])) continue;
+      ++touched;
+      EXPECT_TRUE(std::binary_search(from_tree.begin(), from_tree.end(), p)) << q << " at " << p;
+    }
     EXPECT_EQ(as_triangles(*tree, from_tree), as_triangles(*linear, swept_box_candidates(*linear, query, box))) << q;
     total += from_tree.size();
   }
-  EXPECT_GT(total, 300u);  // the boxes do meet the triangles
+  EXPECT_GT(total, 300u);  // there are candidates to compare
+  EXPECT_GT(touched, 0u);  // the boxes do meet the triangles
 }
 
 }  // namespace
